When saving a BMP snapshot fails partway, for example because the disk is full, the export reports failure but leaves a cut-off file under the snapshot's name. It looks like a saved picture, yet viewers show it damaged or refuse it. An error that appears only when the file is closed goes unnoticed, and the snapshot counts as saved.

A failed BMP export should leave no partial file on disk, and an error at closing should count as a failed export. The status codes stay as they are, and a target that is not a disk file, such as a device, must not be deleted.

The end of `writeFile()` opens the target with `CreateFileW` and `CREATE_ALWAYS`, so a file exists under the final name before the first byte of the picture is written. It then calls `WriteFile` once and returns `GRAB_FILE_EXPORT_FAILED` when the call fails or when `written` differs from `buffer.size()`. On that path the `UniqueHandle` destructor closes the handle, and nothing else happens. Whatever reached the disk stays there under the snapshot's name.

There is a second gap on the success path. `return 1` is evaluated while `file` is still open, and the handle is closed afterwards by the destructor. `UniqueHandle::Reset()` ignores the result of `CloseHandle`, so an error that the system reports only at close cannot change the answer. On network file systems and with quotas, that can be the first moment at which a lost write is known. The caller would then be told that the snapshot is saved when it is not.

Take a `buffer` of 1000 bytes on a disk with room for 600. Today either `WriteFile` returns false, or it succeeds with `written` equal to 600, and both cases give `GRAB_FILE_EXPORT_FAILED`. A 600-byte file can remain, and its header was filled in for the whole picture. With the new lines the status is the same `GRAB_FILE_EXPORT_FAILED`, but the file is closed and deleted before the caller gets it. If instead all 1000 bytes are accepted and the close fails, the present lines return 1, while the new ones return `GRAB_FILE_EXPORT_FAILED` and remove the file.

I put this into a small class, `PendingFile`, in the anonymous namespace. It opens the file, and its destructor deletes the file unless `keep()` has succeeded. The project already handles ownership this way with `UniqueHandle` and `UniqueGdiObject`, so the pattern is familiar here. Calling `DeleteFileW` by hand on the failure path would also work, but the write and the close can each fail, and the handle has to be closed before the deletion in both cases. With the destructor in charge, the safe outcome is the default, and only a fully written and closed file escapes it.

The other obvious design is to write to a temporary name and rename the result over the target. That would also protect an older snapshot of the same name, which `CREATE_ALWAYS` empties at open both now and after this change. However, it would alter what happens with a target that exists but cannot be opened for writing: a rename might replace it, where today the caller gets `GRAB_FILE_NOT_CREATED` with the system error. It also needs a second name in the folder that could itself be left behind. That is a larger change of behaviour than this problem calls for, so I keep opening the final name directly.

The order inside the destructor matters. The file is opened with `FILE_SHARE_READ` only, and the platform's share mode refuses later opens that delete while such an open lasts. `DeleteFileW` may apply the same rule, so the destructor resets `m_file` first and deletes afterwards. When `keep()` fails at the close, the handle has already been released, so `Reset()` has nothing left to close and no handle is closed twice.

Deleting by path needs one restriction. If the path leads to something like a full device, the write fails, but the device node is not ours to remove. The constructor therefore asks `GetFileType` while the handle is open and marks the file for deletion only when the answer is `FILE_TYPE_DISK`. Such a target still gets `GRAB_FILE_EXPORT_FAILED`, as it does now.

The failure to create the file must behave exactly as before, because the status carries the system error. `GetLastError()` is read straight after the constructor, so no other system call may come between it and a failed `CreateFileW`. `m_path` is copied before the open, and `GetFileType` is called only if `m_file` is valid, so the error code survives. In that case `m_discard` is false, so an existing file that could not be opened is left alone by the destructor.

The open flags, the single `WriteFile` call and the comparison of the byte count stay the same, so a successful export produces the same bytes and still returns 1. I include `kernel/files.h` directly, because this code now relies on several of its declarations. The comment at the top of the file also gains a sentence about failed writes, since that is now part of what `writeFile()` does.

A test should make a write to an ordinary file fall short, for instance on a small file system, and check both the status and that no file has the snapshot's name afterwards. A second one should write to a device that always reports a full disk and check that the device still exists. A normal save should return 1 and leave a file of `buffer.size()` bytes, and a path in a missing folder should still give `GRAB_FILE_NOT_CREATED` combined with the system error. The close error is hard to provoke without a substitute for `CloseHandle`, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot into a BMP file or a clipboard bitmap. Both ways share packRows(), which lays
  * out the padded rows: writeFile() leaves room for the header in front and fills it in afterwards,
- * while toClipboard() packs from offset 0 and describes the rows with a BITMAPINFO.
+ * while toClipboard() packs from offset 0 and describes the rows with a BITMAPINFO. When writing
+ * or closing the file fails, writeFile() removes it again instead of leaving a cut-off picture.
  */
 #include "TimgExportBMP.h"
 
@@ -9,12 +10,55 @@
 
 #include "ColorSpace.h"
 #include "gdi/unique_gdi_object.h"
+#include "kernel/files.h"
 #include "kernel/unique_handle.h"
 
 namespace {
 // BMP header fields are little-endian, so the low byte goes first: 26 is stored as 1A 00.
 void put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, v), put16(p + 2, v >> 16); }
+
+// A new file that stays on disk only after keep() has succeeded; otherwise it is deleted when the
+// object goes.
+class PendingFile {
+ public:
+  // On failure the last error is still that of CreateFileW: nothing else is called then.
+  explicit PendingFile(const CString& path)
+      : m_path(path),
+        m_file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+        m_discard(m_file && GetFileType(m_file.Get()) == FILE_TYPE_DISK) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Closed before the deletion, because the handle does not share delete access.
+    m_file.Reset();
+    if (m_discard) DeleteFileW(m_path);
+  }
+
+  explicit operator bool() const { return bool(m_file); }
+
+  // False unless every byte was written.
+  bool write(const std::vector<uint8_t>& bytes) {
+    DWORD written = 0;
+    return WriteFile(m_file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+  }
+  // Closes the file and lets it stay. Some write errors are reported only by the close, so a
+  // failure here still discards the file.
+  bool keep() {
+    if (!CloseHandle(m_file.Release())) return false;
+    m_discard = false;
+    return true;
+  }
+
+ private:
+  // The order matters: the path is copied before the file is opened, and the type is asked of the
+  // open file.
+  const CString m_path;
+  UniqueHandle m_file;
+  // Never set for a device or a pipe, whose name is not this object's to delete.
+  bool m_discard;
+};
 }  // namespace
 
 void TimgFilterGrab::TimgExport::setSize(int width, int height) {
@@ -60,12 +104,10 @@
   put16(h + 20, uint32_t(picture.rectFull.dy));
   put16(h + 22, 1);
   put16(h + 24, 24);
-  UniqueHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  PendingFile file(path);
   if (!file) return GRAB_FILE_NOT_CREATED | GetLastError();
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), buffer.data(), DWORD(buffer.size()), &written, nullptr) || written != buffer.size())
-    return GRAB_FILE_EXPORT_FAILED;
+  // Leaving without a successful keep() deletes what has been written so far.
+  if (!file.write(buffer) || !file.keep()) return GRAB_FILE_EXPORT_FAILED;
   return 1;
 }
 
